In the status tests, every data table gives its expected result as a bare number. That number stands next to code lists, revocation marks and levels that are bare numbers too, so a reader has to look up which digit means warning or invalid. A wrong kind of value in that column also goes unnoticed. The expected statuses should read as the program's own status names and be compared as such. The file verdict table should also cover a passed CRL check beside a failed OCSP one, because today only the reverse has a row. No existing check may be lost.

The data tables for certificates, signatures and files declare their expected status as an `int` column. The program's records do not store a status as a plain number: they hold a `VerificationStatus`, with `StatusDisabled` at -1, `StatusValid` at 0, `StatusWarning` at 1, `StatusInvalid` at 2 and `StatusUndetermined` at 3. The tests bridge the gap by casting the actual value to `int` before `QTEST` compares it, and the comment at the top of the file carries a legend for the digits.

That legend is the only thing that makes the rows readable, and it stands far from most of them. It would matter less if the status were the only number in a row, but it is not. In `revocationStatus_data()` the row "crl revoked" ends in 2 and then 1. The 2 is a status and the 1 is the revocation mark, where 1 means revoked. In `integrityStatus_data()` the row "128" ends its numbers with 0 and 0, the first being a valid status and the second the level after the reset.

The types also give no help. Because status, mark and level share the type `int`, two values that trade places in a row are still accepted when the table is filled. Such a slip shows up only as a failed comparison, and it stays silent when both numbers happen to be equal, as in the row "128". The casts in the test functions remove the one piece of type information that the records offer.

I therefore want each expected status to be a `VerificationStatus` column, filled with the enum constants, and the casts to go. Qt Test checks the type of every value against its column while the table is being filled, so a plain number in a status column is rejected there. The comparison then runs between two values of the program's own type, which is how the `QCOMPARE` lines on `crlStatus` and `legalVerificationStatus` already work.

This needs no registration and no new include. The test already depends on Qt 6, which derives the metatype of a complete type by itself, and the enum reaches the file through the headers of the records. I see no reason to add `Q_DECLARE_METATYPE` here. I also do not promise better failure messages, because Qt Test probably still prints a number for an enum that is not declared with `Q_ENUM`. The gain lies in the source and in the type check.

One alternative is to keep the `int` columns and write the constants into the rows with a cast around each one. That would read better, but it would add noise and leave the type check as weak as it is now. Another is to write constants without a cast into an `int` column. That would not work, because the value streamed into the row would then have the enum type while the column expects `int`. Changing the column type is the smallest step that solves both halves of the problem.

Two example rows show the effect. For the codes 25 and 15 in the CRL list, the present row expects 2 for the status and 1 for the mark, and `int(c.crlStatus)` is compared with 2. Afterwards the row expects `StatusInvalid` and 1, and `c.crlStatus` is compared with `StatusInvalid`, which has the value 2. For code 1536 with the European rules off, the present row expects -1, while the new one expects `StatusDisabled`. The check has the same strength, and the reader no longer needs the legend.

The revocation mark, the level and the derived code lists stay as they are. They are integers in the records, so numbers are the honest form for them. Once the status beside them carries a name, what remains in the row is easier to tell apart. In `revocationStatus()` the status expression chooses between `crlStatus` and `ocspStatus`, which are both `VerificationStatus`, so it can go to `QTEST` without a cast.

`fileStatus_data()` needs more thought, because statuses appear there in two roles. The columns `before` and `status` describe the file and should carry names like the other tables. With `before` typed, the test can also assign it to `file.status` directly instead of converting it. The items are different: each is an inner list of five statuses and the skipped flag, and its column comment names the order.

I keep the inner lists as numbers. Five long constants per item would spread every row that has items over several lines, and the rows are useful precisely because the items line up and differ in one or two positions. A small struct for the items would be the alternative, but it would make the table much longer for little gain, since the column comment already explains the positions. The legend in the file comment therefore stays, restricted to the items, and the comment above the table says why they keep their numbers.

The rule in the comment above that table is that the two revocation checks count together, so that one that passed makes up for one that failed. The present rows show this in one direction only: "ocsp passed" has the CRL status at 2 and the OCSP status at 0. If the fold looked at the OCSP status alone, "ocsp passed", "both failed", "both undetermined" and "disabled checks" would all still give their expected results.

I add the mirror row, "crl passed", with the CRL status at 0 and the OCSP status at 2. Its expected verdict is `StatusValid`, because a passed CRL check makes up for the failed OCSP check under the stated rule. A fold that ignored the CRL status would give `StatusInvalid` there. The comment gains the words "whichever it is", so that the rule and the pair of rows say the same thing.

Several comments speak of statuses as digits and have to follow. The one above `validityAndCountry_data()` says that the status stays at 2, the one in `legalStatus_data()` says that 2816 raises the result to 2, and the one above `europeanStatus_data()` says that the status is left at 1. Each should name the outcome instead. The row "stays two" becomes "stays invalid", which matters only to someone who selects that row by name. "one and two" and "two and one" keep their names, because they refer to numbers that still stand in their items.

What I have to watch is completeness within each table. A status column that changes type while one row still streams a number would stop the test as soon as that table is filled, so column, rows and comparison must change together. Every existing row keeps its inputs and the value it expects, with 0 turning into `StatusValid`, 1 into `StatusWarning`, 2 into `StatusInvalid` and -1 into `StatusDisabled`. The only new expectation is the one in "crl passed".

@@ -3,8 +3,9 @@
  * from a single check up to a whole file. parseCertificate() is fed hand-made maps. Certificate
  * and Signature take codes through setters that compute the status at once, so switches such as
  * crlEnabled are set before them; InputFile then folds the statuses of its items into one. The
- * data tables write statuses as numbers: 0 valid, 1 warning, 2 invalid, 3 undetermined, -1
- * disabled. Each slot builds its own objects, so the order of the slots does not matter.
+ * data tables name the statuses they expect by their VerificationStatus constants; only the items
+ * of fileStatus write them as numbers: 0 valid, 1 warning, 2 invalid, 3 undetermined, -1 disabled.
+ * Each slot builds its own objects, so the order of the slots does not matter.
  */
 #include "certificate.h"
 #include "inputfile.h"
@@ -281,19 +282,19 @@
 
     // Untrusted for the country takes three things: 47 is in the list, it is the sole code, and
     // the country is not Italy in either letter case. Adding 6 therefore turns the answer to false
-    // while the status stays at 2.
+    // while the status stays invalid.
     void validityAndCountry_data()
     {
         QTest::addColumn<Codes>("codes");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<VerificationStatus>("status");
         QTest::addColumn<QString>("country");
         QTest::addColumn<bool>("untrusted");
-        QTest::newRow("none") << Codes{} << 0 << "de" << false;
-        QTest::newRow("47 de") << Codes{47} << 2 << "de" << true;
-        QTest::newRow("47 FR") << Codes{47} << 2 << "FR" << true;
-        QTest::newRow("47 it") << Codes{47} << 2 << "it" << false;
-        QTest::newRow("47 IT") << Codes{47} << 2 << "IT" << false;
-        QTest::newRow("47 and 6") << Codes{47, 6} << 2 << "de" << false;
+        QTest::newRow("none") << Codes{} << StatusValid << "de" << false;
+        QTest::newRow("47 de") << Codes{47} << StatusInvalid << "de" << true;
+        QTest::newRow("47 FR") << Codes{47} << StatusInvalid << "FR" << true;
+        QTest::newRow("47 it") << Codes{47} << StatusInvalid << "it" << false;
+        QTest::newRow("47 IT") << Codes{47} << StatusInvalid << "IT" << false;
+        QTest::newRow("47 and 6") << Codes{47, 6} << StatusInvalid << "de" << false;
     }
     void validityAndCountry()
     {
@@ -301,7 +302,7 @@
         QFETCH(QString, country);
         Certificate c;
         c.setValidityErrors(codes);
-        QTEST(int(c.validityStatus), "status");
+        QTEST(c.validityStatus, "status");
         QTEST(c.isUntrustedForCountry(country), "untrusted");
         QCOMPARE(c.validityErrors(), codes);
     }
@@ -314,21 +315,22 @@
         QTest::addColumn<bool>("crl"); // the CRL list, else the OCSP list
         QTest::addColumn<Codes>("codes");
         QTest::addColumn<bool>("noCdpIsWarning");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<VerificationStatus>("status");
         QTest::addColumn<int>("revocation");
-        QTest::newRow("crl empty") << true << Codes{} << true << 0 << 0;
-        QTest::newRow("crl 54 warning") << true << Codes{54} << true << 1 << 0;
-        QTest::newRow("crl 54 error") << true << Codes{54} << false << 2 << 0;
-        QTest::newRow("crl warnings") << true << Codes{19, 25, 119, 122, 136} << true << 1 << 0;
-        QTest::newRow("crl 49 is no warning") << true << Codes{49} << true << 2 << 0;
+        QTest::newRow("crl empty") << true << Codes{} << true << StatusValid << 0;
+        QTest::newRow("crl 54 warning") << true << Codes{54} << true << StatusWarning << 0;
+        QTest::newRow("crl 54 error") << true << Codes{54} << false << StatusInvalid << 0;
+        QTest::newRow("crl warnings")
+            << true << Codes{19, 25, 119, 122, 136} << true << StatusWarning << 0;
+        QTest::newRow("crl 49 is no warning") << true << Codes{49} << true << StatusInvalid << 0;
         // The error outweighs the warning beside it, and code 15 also sets the revocation mark to
         // 1. Other codes, errors included, leave the mark at 0.
-        QTest::newRow("crl revoked") << true << Codes{25, 15} << true << 2 << 1;
-        QTest::newRow("ocsp empty") << false << Codes{} << true << 0 << 0;
+        QTest::newRow("crl revoked") << true << Codes{25, 15} << true << StatusInvalid << 1;
+        QTest::newRow("ocsp empty") << false << Codes{} << true << StatusValid << 0;
         QTest::newRow("ocsp warnings")
-            << false << Codes{19, 25, 49, 120, 123, 136} << true << 1 << 0;
-        QTest::newRow("ocsp 54 is an error") << false << Codes{54} << true << 2 << 0;
-        QTest::newRow("ocsp revoked") << false << Codes{15} << true << 2 << 1;
+            << false << Codes{19, 25, 49, 120, 123, 136} << true << StatusWarning << 0;
+        QTest::newRow("ocsp 54 is an error") << false << Codes{54} << true << StatusInvalid << 0;
+        QTest::newRow("ocsp revoked") << false << Codes{15} << true << StatusInvalid << 1;
     }
     void revocationStatus()
     {
@@ -343,7 +345,7 @@
             c.setCrlRevocationErrors(codes);
         else
             c.setOcspRevocationErrors(codes);
-        QTEST(int(crl ? c.crlStatus : c.ocspStatus), "status");
+        QTEST(crl ? c.crlStatus : c.ocspStatus, "status");
         QTEST(c.data.revocationStatus, "revocation");
         QCOMPARE(crl ? c.isRevokedByCrl() : c.isRevokedByOcsp(), codes.contains(15));
     }
@@ -407,26 +409,26 @@
     void integrityStatus_data()
     {
         QTest::addColumn<Codes>("codes");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<VerificationStatus>("status");
         QTest::addColumn<int>("level");
         QTest::addColumn<Codes>("legal");
         QTest::addColumn<Codes>("european");
-        QTest::newRow("empty") << Codes{} << 0 << 5 << Codes{} << Codes{};
-        QTest::newRow("103 only") << Codes{103} << 0 << 5 << Codes{} << Codes{};
+        QTest::newRow("empty") << Codes{} << StatusValid << 5 << Codes{} << Codes{};
+        QTest::newRow("103 only") << Codes{103} << StatusValid << 5 << Codes{} << Codes{};
         // Code 128 resets the level to 0, with or without other codes beside it.
-        QTest::newRow("128") << Codes{128} << 0 << 0 << Codes{} << Codes{};
-        QTest::newRow("128 30") << Codes{128, 30} << 1 << 0 << Codes{} << Codes{};
-        QTest::newRow("128 5") << Codes{128, 5} << 2 << 0 << Codes{} << Codes{};
+        QTest::newRow("128") << Codes{128} << StatusValid << 0 << Codes{} << Codes{};
+        QTest::newRow("128 30") << Codes{128, 30} << StatusWarning << 0 << Codes{} << Codes{};
+        QTest::newRow("128 5") << Codes{128, 5} << StatusInvalid << 0 << Codes{} << Codes{};
         QTest::newRow("every warning")
-            << Codes{140, 30, 69, 61, 74, 70, 92, 94, 63, 147, 146, 136, 114, 115} << 1 << 5
-            << Codes{} << Codes{};
-        QTest::newRow("131") << Codes{131} << 0 << 5 << Codes{2048} << Codes{};
+            << Codes{140, 30, 69, 61, 74, 70, 92, 94, 63, 147, 146, 136, 114, 115} << StatusWarning
+            << 5 << Codes{} << Codes{};
+        QTest::newRow("131") << Codes{131} << StatusValid << 5 << Codes{2048} << Codes{};
         // Each of these adds one code to the European list, in order: 111 gives 1280, 112 gives
         // 1536 and 126 gives 1792. In the row before, 131 adds 2048 to the national list instead.
         QTest::newRow("european codes")
-            << Codes{111, 112, 126} << 0 << 5 << Codes{} << Codes{1280, 1536, 1792};
-        QTest::newRow("13 is an error") << Codes{13} << 2 << 5 << Codes{} << Codes{};
-        QTest::newRow("-1 is an error") << Codes{-1} << 2 << 5 << Codes{} << Codes{};
+            << Codes{111, 112, 126} << StatusValid << 5 << Codes{} << Codes{1280, 1536, 1792};
+        QTest::newRow("13 is an error") << Codes{13} << StatusInvalid << 5 << Codes{} << Codes{};
+        QTest::newRow("-1 is an error") << Codes{-1} << StatusInvalid << 5 << Codes{} << Codes{};
     }
     void integrityStatus()
     {
@@ -435,7 +437,7 @@
         // A starting value other than 0 makes the reset by code 128 visible in the rows.
         s.level = 5;
         s.setIntegrityErrors(codes);
-        QTEST(int(s.integrityStatus), "status");
+        QTEST(s.integrityStatus, "status");
         QTEST(s.level, "level");
         QTEST(s.errors.legalVerificationErrors, "legal");
         QTEST(s.errors.europeanLegalVerificationErrors, "european");
@@ -467,17 +469,17 @@
     void legalStatus_data()
     {
         QTest::addColumn<Codes>("codes");
-        QTest::addColumn<int>("status");
-        QTest::newRow("none") << Codes{} << 0;
-        QTest::newRow("1024 alone") << Codes{1024} << 0;
-        QTest::newRow("768 1024") << Codes{768, 1024} << 1;
-        QTest::newRow("-1") << Codes{-1} << 2;
-        QTest::newRow("3328") << Codes{3328} << 1;
-        QTest::newRow("3866") << Codes{3866} << 2;
-        QTest::newRow("3873 is not a certificate rule") << Codes{3873} << 1;
+        QTest::addColumn<VerificationStatus>("status");
+        QTest::newRow("none") << Codes{} << StatusValid;
+        QTest::newRow("1024 alone") << Codes{1024} << StatusValid;
+        QTest::newRow("768 1024") << Codes{768, 1024} << StatusWarning;
+        QTest::newRow("-1") << Codes{-1} << StatusInvalid;
+        QTest::newRow("3328") << Codes{3328} << StatusWarning;
+        QTest::newRow("3866") << Codes{3866} << StatusInvalid;
+        QTest::newRow("3873 is not a certificate rule") << Codes{3873} << StatusWarning;
         // The worst code decides even when a milder one comes first: 9 alone would be a warning,
-        // 2816 raises the result to 2.
-        QTest::newRow("warning then certificate rule") << Codes{9, 2816} << 2;
+        // 2816 makes the result invalid.
+        QTest::newRow("warning then certificate rule") << Codes{9, 2816} << StatusInvalid;
     }
     void legalStatus()
     {
@@ -487,7 +489,7 @@
         // undetermined.
         s.enableLegalVerification(LegalLawAgid147_2019);
         s.setLegalVerificationErrors(codes);
-        QTEST(int(s.legalVerificationStatus), "status");
+        QTEST(s.legalVerificationStatus, "status");
     }
 
     // A new signature already has LegalLawNone, yet its status is undetermined; it becomes
@@ -506,16 +508,16 @@
     }
 
     // The European rules go no further than a warning in these rows: even -1, an error in the
-    // national list, leaves the status at 1. Code 2048 is ignored here.
+    // national list, leaves the status at a warning. Code 2048 is ignored here.
     void europeanStatus_data()
     {
         QTest::addColumn<bool>("on");
         QTest::addColumn<Codes>("codes");
-        QTest::addColumn<int>("status");
-        QTest::newRow("2048") << true << Codes{2048} << 0;
-        QTest::newRow("1536") << true << Codes{1536} << 1;
-        QTest::newRow("1280 1792 -1") << true << Codes{1280, 1792, -1} << 1;
-        QTest::newRow("off") << false << Codes{1536} << -1;
+        QTest::addColumn<VerificationStatus>("status");
+        QTest::newRow("2048") << true << Codes{2048} << StatusValid;
+        QTest::newRow("1536") << true << Codes{1536} << StatusWarning;
+        QTest::newRow("1280 1792 -1") << true << Codes{1280, 1792, -1} << StatusWarning;
+        QTest::newRow("off") << false << Codes{1536} << StatusDisabled;
     }
     void europeanStatus()
     {
@@ -524,7 +526,7 @@
         Signature s;
         s.enableEuropeanLegalVerification(on);
         s.setEuropeanLegalVerificationErrors(codes);
-        QTEST(int(s.europeanLegalVerificationStatus), "status");
+        QTEST(s.europeanLegalVerificationStatus, "status");
     }
 
     // The numbers are cast to FileType, so reordering that enum changes what each row tests. Types
@@ -572,35 +574,44 @@
     }
 
     // Each inner list is one item, and the worst item decides in either order. The two revocation
-    // checks count together: one that passed makes up for one that failed, and skipped sets both
-    // aside. Undetermined counts as a warning, disabled as nothing.
+    // checks count together: one that passed, whichever it is, makes up for one that failed, and
+    // skipped sets both aside. Undetermined counts as a warning, disabled as nothing. The items
+    // keep the numbers of VerificationStatus, so that each of them stays short.
     void fileStatus_data()
     {
         QTest::addColumn<QList<QList<int>>>(
             "items"); // integrity, legal, validity, crl, ocsp, skipped
-        QTest::addColumn<int>("before");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<VerificationStatus>("before");
+        QTest::addColumn<VerificationStatus>("status");
         using Rows = QList<QList<int>>;
-        QTest::newRow("no items") << Rows{} << 0 << 0;
-        QTest::newRow("ocsp passed") << Rows{{0, -1, 0, 2, 0, 0}} << 0 << 0;
-        QTest::newRow("both failed") << Rows{{0, -1, 0, 2, 2, 0}} << 0 << 2;
-        QTest::newRow("both failed but skipped") << Rows{{0, -1, 0, 2, 2, 1}} << 0 << 0;
-        QTest::newRow("both undetermined") << Rows{{0, -1, 0, 3, 3, 0}} << 0 << 1;
-        QTest::newRow("integrity undetermined") << Rows{{3, -1, 0, 0, 0, 0}} << 0 << 1;
-        QTest::newRow("legal invalid") << Rows{{0, 2, 0, 0, 0, 0}} << 0 << 2;
-        QTest::newRow("disabled checks") << Rows{{0, -1, 0, -1, -1, 0}} << 0 << 0;
-        QTest::newRow("one and two") << Rows{{1, -1, 0, 0, 0, 0}, {0, -1, 2, 0, 0, 0}} << 0 << 2;
-        QTest::newRow("two and one") << Rows{{0, -1, 2, 0, 0, 0}, {1, -1, 0, 0, 0, 0}} << 0 << 2;
-        // The fold starts from the status the file already has, so a valid item does not bring a 2
-        // back down.
-        QTest::newRow("stays two") << Rows{{0, -1, 0, 0, 0, 0}} << 2 << 2;
+        QTest::newRow("no items") << Rows{} << StatusValid << StatusValid;
+        QTest::newRow("ocsp passed") << Rows{{0, -1, 0, 2, 0, 0}} << StatusValid << StatusValid;
+        QTest::newRow("crl passed") << Rows{{0, -1, 0, 0, 2, 0}} << StatusValid << StatusValid;
+        QTest::newRow("both failed") << Rows{{0, -1, 0, 2, 2, 0}} << StatusValid << StatusInvalid;
+        QTest::newRow("both failed but skipped")
+            << Rows{{0, -1, 0, 2, 2, 1}} << StatusValid << StatusValid;
+        QTest::newRow("both undetermined")
+            << Rows{{0, -1, 0, 3, 3, 0}} << StatusValid << StatusWarning;
+        QTest::newRow("integrity undetermined")
+            << Rows{{3, -1, 0, 0, 0, 0}} << StatusValid << StatusWarning;
+        QTest::newRow("legal invalid") << Rows{{0, 2, 0, 0, 0, 0}} << StatusValid << StatusInvalid;
+        QTest::newRow("disabled checks")
+            << Rows{{0, -1, 0, -1, -1, 0}} << StatusValid << StatusValid;
+        QTest::newRow("one and two")
+            << Rows{{1, -1, 0, 0, 0, 0}, {0, -1, 2, 0, 0, 0}} << StatusValid << StatusInvalid;
+        QTest::newRow("two and one")
+            << Rows{{0, -1, 2, 0, 0, 0}, {1, -1, 0, 0, 0, 0}} << StatusValid << StatusInvalid;
+        // The fold starts from the status the file already has, so a valid item does not make an
+        // invalid file valid again.
+        QTest::newRow("stays invalid")
+            << Rows{{0, -1, 0, 0, 0, 0}} << StatusInvalid << StatusInvalid;
     }
     void fileStatus()
     {
         QFETCH(QList<QList<int>>, items);
-        QFETCH(int, before);
+        QFETCH(VerificationStatus, before);
         InputFile file(0, FileTypeCades);
-        file.status = VerificationStatus(before);
+        file.status = before;
         int n = 0;
         for (const QList<int> &v : items) {
             // The counter rises before use, giving the keys 0|1, 0|2 and so on; distinct keys keep
@@ -611,7 +622,7 @@
                                    VerificationStatus(v[4]), v[5]));
         }
         file.setVerificationStatus();
-        QTEST(int(file.status), "status");
+        QTEST(file.status, "status");
     }
 
     // A European warning stays with its signature: the status of the file remains valid.
